The tests of an entry's envelope level leave important ground open. They read the level only on a stopped deck, although a deck's position moves with the clock while it plays, and that is when the level matters. The check in the middle of the ramp also passes when there is no level at all. Please cover a playing deck that runs through the entry's window and then stops, a window that moves under a standing deck, an entry that becomes playable again, a looped flat envelope and an envelope that is removed. Keep every existing check.

The fixture places the deck with DeckAt, which delivers PackTimeAndFlag(-position, false) as the deck's time base. A negative time base means a stopped deck, so a level read after DeckAt belongs to a deck that stands still. That is convenient for hitting exact offsets, but it skips the situation the record exists for. In real use the deck plays, nobody delivers a new time base for each moment, and only the clock moves.

On a playing deck the level depends on a longer chain. The clock value arrives, the position record recomputes, and the envelope record then has to hear of the new position. A fault in the first link would leave the level frozen at the value it had when playback began. Checks that deliver a fresh stopped time base each time probably would not notice, because they push the position in from the other side.

The second weakness is in the ramp checks. At 3 s into the entry the test expects a level above -20 and below 0, and it reads the level with GetFloat() without an argument. ControlPointValue declares -1.0f as the default that GetFloat returns when the value is not a float. An unset level therefore reads as -1, which lies between -20 and 0, so both checks pass with no level present.

I want a reader for the level whose fallback cannot be mistaken for a real one. A constant of -1000 dB is far below every level that these envelopes contain. With it, an unset level at the middle of the ramp fails the check against -20 instead of slipping through. The same reader lets a table state that a position has no level, simply by expecting that constant, so inside and outside cases share one comparison.

The alternative is to check the type for CPV_TYPE_FLOAT before each level comparison. That works, but it doubles the lines and the next person who adds a check can forget it again. Changing the default in ControlPointValue is out of the question, since other code may rely on it. A small helper in the fixture keeps the matter inside these tests.

For the playing deck I add a second way to set the time base: a positive system time at which the deck left its start. After that, ClockAt alone moves the deck. I keep DeckAt as it is, because stopped positions remain the simplest way to reach an exact nanosecond. A flag on DeckAt would be worse, since its argument would be a position in one mode and a system time in the other.

The values are easy to follow. The deck starts at 100 s, and the entry begins at 6 s on the deck with a ramp that holds -20 dB for 2 s and reaches 0 dB at 4 s. When the clock says 111 s the deck is at 11 s, the entry offset is 5 s and the level must be 0 dB. With DeckAt the same offset comes from a time base of -11 s, and the clock plays no part in it.

The table for the playing deck should visit both edges of the window as well as its inside. At 5.5 s there is no level yet, at 6 s the offset is 0 and the level is -20, and at 16 s the offset is 10 s and the level is 0. At 17 s the level must be gone again. This order follows a deck that plays straight through, so it also shows that the level appears and disappears by the clock alone.

Stopping deserves a check of its own at the end of that run. The deck is stopped at 9 s, which puts it 3 s into the entry and in the middle of the ramp. I then move the clock on to 130 s and expect the offset and the level to stay where they were. I only compare the level with itself and with the limits of the ramp, because I do not want to fix the shape of the interpolation here.

The window can also move while the deck stands, when the system describes the deck anew. With the deck at 7 s, an entry at 5 s with a deck offset of 2 s starts exactly under it, so the offset is 0. An offset of 3 s puts the start at 8 s and there must be no level. A short entry from 3 s that lasts 4 s ends exactly at 7 s and still counts, while one that lasts 3 s is already over.

The test of what keeps an entry from playing goes from a float level to an unset one when the deck or the entry is switched off. It then removes the subscription, so the way back is not covered. Describing the plain entry again should bring the level back at 0 dB, with no movement of the deck. A record that clears its state and then waits for a position change would be caught there.

DescribeDeck always sets ENVELOPE_TYPE_PLAY_TIME, so a looped envelope is never described. The envelope class counts a single point at time 0 of section 0 as one constant level for both types, so a looped flat envelope must give -6 dB at the same three positions. I make the type a field of EntryShape with the present type as its default, so shapes that do not mention it keep their meaning. I leave looped envelopes with several sections aside, because their levels depend on pass timing that these tests should not guess.

Taking an envelope away is a natural next step in the flat case. The deck still stands at 16 s, the last moment of the window, when the plain entry is described. The level must change from -6 to 0 dB at once, since an entry without envelopes has no gain change. If the record kept the old list, it would still answer -6.

In the ramp I keep the checks at 1 s and 5 s and the limits at 3 s, and I add 2.5 s and 3.5 s with the demand that each level lies above the one before. That rules out a record that jumps to one middle value for the whole segment, yet it accepts any strictly rising curve. The ramp shape is used by two tests now, so it belongs in one function instead of being written out twice. Everything stays in the test code, and the records themselves need no change.

@@ -110,7 +110,17 @@
   bool deckEnabled = true;
   int64 deckOffset = kSecond;
   std::vector<std::pair<int64, float>> envelope;  // points of section 0; none: no envelope list
+  zorbel::uint8 envelopeType = FreeReelsGainEnvelope::ENVELOPE_TYPE_PLAY_TIME;
 };
+
+constexpr float kNoLevel = -1000.0f;  // read for an unset level: far below every level of these tests
+
+/** An entry that stays at -20 dB for 2 s, rises to 0 dB within the next 2 s and stays there. */
+EntryShape RampShape() {
+  EntryShape shape;
+  shape.envelope = {{0, -20.0f}, {2 * kSecond, -20.0f}, {4 * kSecond, 0.0f}};
+  return shape;
+}
 
 class EnvelopeTest : public TrajectoryRecordTest {
  protected:
@@ -130,7 +140,7 @@
     entry()->SetFileOffset(shape.fileOffset);
     if (!shape.envelope.empty()) {
       FreeReelsGainEnvelopeRef envelope(new FreeReelsGainEnvelope);
-      envelope()->SetType(FreeReelsGainEnvelope::ENVELOPE_TYPE_PLAY_TIME);
+      envelope()->SetType(shape.envelopeType);
       for (const auto& p : shape.envelope) ASSERT_EQ(envelope()->PutPoint(0, p.first, p.second), zorbel::kOK);
       zorbel::Ref<FreeReelsGainEnvelopeList> list(new FreeReelsGainEnvelopeList);
       ASSERT_EQ(list()->GetEnvelopes().AddTail(envelope), zorbel::kOK);
@@ -144,6 +154,14 @@
   /** The deck stands at position: its time base says so, and its position record follows. */
   void DeckAt(int64 position) {
     Deliver(DeckAddress(CPK_TimeBase), ControlPointValue(PackTimeAndFlag(-position, false)));
+  }
+  /** The deck plays and left its start at the system time startedAt: from here on ClockAt moves it. */
+  void DeckPlaysSince(int64 startedAt) {
+    Deliver(DeckAddress(CPK_TimeBase), ControlPointValue(PackTimeAndFlag(startedAt, false)));
+  }
+  /** The level now, or kNoLevel while it is unset (GetFloat's own default, -1, could be a level). */
+  float LevelNow() const {
+    return ValueOf(kLevel).GetFloat(kNoLevel);
   }
 };
 
@@ -186,6 +204,64 @@
   }
 }
 
+TEST_F(EnvelopeTest, APlayingDeckCarriesTheLevelThroughTheEntrysWindow) {
+  auto& record = SubscribeLevel();
+  DescribeDeck(RampShape());  // the window: 6 s to 16 s on the deck
+  const int64 startedAt = 100 * kSecond;
+  upstream.now = startedAt + kSecond;
+  DeckPlaysSince(startedAt);
+  EXPECT_EQ(record.GetEntryOffset(), -1);
+  EXPECT_EQ(LevelNow(), kNoLevel);
+
+  const struct {
+    int64 position;
+    int64 offset;  // -1: outside the window
+    float level;
+  } cases[] = {{5 * kSecond + kSecond / 2, -1, kNoLevel}, {6 * kSecond, 0, -20.0f},
+               {7 * kSecond, kSecond, -20.0f},            {11 * kSecond, 5 * kSecond, 0.0f},
+               {16 * kSecond, 10 * kSecond, 0.0f},        {17 * kSecond, -1, kNoLevel}};
+  for (const auto& c : cases) {
+    ClockAt(startedAt + c.position);  // the clock alone moves the deck
+    EXPECT_EQ(record.GetEntryOffset(), c.offset) << c.position;
+    EXPECT_FLOAT_EQ(LevelNow(), c.level) << c.position;
+  }
+
+  // Stopped in the middle of the ramp, the level stays whatever the clock does.
+  DeckAt(9 * kSecond);
+  const float held = LevelNow();
+  EXPECT_GT(held, -20.0f);
+  EXPECT_LT(held, 0.0f);
+  ClockAt(startedAt + 30 * kSecond);
+  EXPECT_EQ(record.GetEntryOffset(), 3 * kSecond);
+  EXPECT_EQ(LevelNow(), held);
+}
+
+TEST_F(EnvelopeTest, ANewDescriptionMovesTheWindowUnderAStandingDeck) {
+  auto& record = SubscribeLevel();
+  DescribeDeck(EntryShape{});
+  DeckAt(7 * kSecond);
+  const struct {
+    const char* name;
+    int64 playAt, deckOffset, length;
+    int64 offset;  // -1: outside the window
+  } cases[] = {
+      {"starts under the deck", 5 * kSecond, 2 * kSecond, 10 * kSecond, 0},
+      {"starts later", 5 * kSecond, 3 * kSecond, 10 * kSecond, -1},
+      {"no deck offset", 5 * kSecond, 0, 10 * kSecond, 2 * kSecond},
+      {"ends under the deck", 2 * kSecond, kSecond, 4 * kSecond, 4 * kSecond},
+      {"ended before", 2 * kSecond, kSecond, 3 * kSecond, -1},
+  };
+  for (const auto& c : cases) {
+    EntryShape shape;
+    shape.playAt = c.playAt;
+    shape.deckOffset = c.deckOffset;
+    shape.length = c.length;
+    DescribeDeck(shape);
+    EXPECT_EQ(record.GetEntryOffset(), c.offset) << c.name;
+    EXPECT_EQ(LevelNow(), c.offset < 0 ? kNoLevel : 0.0f) << c.name;
+  }
+}
+
 TEST_F(EnvelopeTest, WhatKeepsAnEntryFromPlaying) {
   const struct {
     const char* name;
@@ -201,6 +277,8 @@
     EXPECT_EQ(ValueOf(kLevel).GetType(), CPV_TYPE_FLOAT) << c.name;
     DescribeDeck(c.shape);  // the new description recomputes at once
     EXPECT_EQ(ValueOf(kLevel).GetType(), CPV_TYPE_UNSET) << c.name;
+    DescribeDeck(EntryShape{});  // nothing keeps it any more: the level is back
+    EXPECT_EQ(LevelNow(), 0.0f) << c.name;
     ASSERT_EQ(hub.RemoveMixerSubscription(SingleAddressSet(kLevel), &subscriber), zorbel::kOK);
   }
 }
@@ -237,21 +315,31 @@
   SubscribeLevel();
   EntryShape flat;
   flat.envelope = {{0, -6.0f}};
-  DescribeDeck(flat);
-  for (int64 at : {6 * kSecond, 9 * kSecond, 16 * kSecond}) {
-    DeckAt(at);
-    EXPECT_EQ(ValueOf(kLevel).GetFloat(), -6.0f) << at;
-  }
-  EntryShape ramp;
-  ramp.envelope = {{0, -20.0f}, {2 * kSecond, -20.0f}, {4 * kSecond, 0.0f}};
-  DescribeDeck(ramp);
+  for (zorbel::uint8 type :
+       {FreeReelsGainEnvelope::ENVELOPE_TYPE_PLAY_TIME, FreeReelsGainEnvelope::ENVELOPE_TYPE_LOOPED}) {
+    flat.envelopeType = type;
+    DescribeDeck(flat);
+    for (int64 at : {6 * kSecond, 9 * kSecond, 16 * kSecond}) {
+      DeckAt(at);
+      EXPECT_EQ(LevelNow(), -6.0f) << "type " << int(type) << " at " << at;
+    }
+  }
+  DescribeDeck(EntryShape{});  // the envelope is gone: 0 dB at once
+  EXPECT_EQ(LevelNow(), 0.0f);
+
+  DescribeDeck(RampShape());
   DeckAt(6 * kSecond + kSecond);
-  EXPECT_EQ(ValueOf(kLevel).GetFloat(), -20.0f);
+  EXPECT_EQ(LevelNow(), -20.0f);
   DeckAt(6 * kSecond + 5 * kSecond);
-  EXPECT_EQ(ValueOf(kLevel).GetFloat(), 0.0f);
-  DeckAt(6 * kSecond + 3 * kSecond);
-  EXPECT_GT(ValueOf(kLevel).GetFloat(), -20.0f);
-  EXPECT_LT(ValueOf(kLevel).GetFloat(), 0.0f);
+  EXPECT_EQ(LevelNow(), 0.0f);
+  float previous = -20.0f;  // between the points the level rises all the way
+  for (int64 offset : {2 * kSecond + kSecond / 2, 3 * kSecond, 3 * kSecond + kSecond / 2}) {
+    DeckAt(6 * kSecond + offset);
+    const float level = LevelNow();
+    EXPECT_GT(level, previous) << offset;
+    EXPECT_LT(level, 0.0f) << offset;
+    previous = level;
+  }
 }
 
 }  // namespace
